The QML helper's typeFromName() only understands exact enumerator names such as Grid3x2. Somebody who thinks of a layout by its shape has to know which name belongs to it, and a text like "3x2" silently comes back as Auto. Let it also accept a shape: columns by rows, as in "3x2", or the columns of each row from the top, as in "1+2". Spaces around the numbers and a capital X should be fine. Enumerator names must give what they give today. A lone number, a malformed text or a shape that no fixed layout has should still give Auto.

LayoutHelper::typeFromName() passes its text straight to layoutTypeFromName() and casts the result to int. That function accepts the enumerator's name, and any text that names no enumerator reads as Auto. So the QML side has one spelling per layout, and everything else collapses into the automatic arrangement without any sign that the text was not understood.

The enumerator names are not uniform, which makes this awkward. The grids carry their dimensions, but the smaller layouts are called Horizontal3, Vertical3 or Mixed1Top2Bottom. Someone who wants three columns in one row has to translate that shape into a name first. The table in rowsOfType() already holds the translation, because it maps each fixed type to its columns per row. What is missing is a way to go from a written shape back to the type.

I want two notations. Columns by rows covers the regular shapes, and its order must match the existing names: Grid3x2 stands for {3, 3}, so the first number is the columns and the second is the rows. Reading "3x2" the other way round would contradict the enumerator that looks just like it. Since the order now matters to a parser as well as to a reader, I state it in a comment next to Grid2x3 in the table.

The second notation lists the columns of each row from the top, joined by plus signs. Columns by rows cannot express a layout whose rows differ, and Mixed1Top2Bottom is such a layout by its name. "1+2" describes it directly. The same notation can also spell regular shapes, so "2+2" and "2x2" both lead to {2, 2}.

Take "3x2" as the first example. Today layoutTypeFromName() finds no enumerator with that name, so typeFromName() returns 0, the value of Auto. With the new lines the name lookup still yields Auto, so the text goes on to typeOfShape(). The split at x gives 3 columns and 2 rows, the row list becomes {3, 3}, and the table search stops at Grid3x2, whose value is 10.

Take "1+2" as the second. It also returns 0 today. Under the new lines it has no x, so rowsOfGridText() returns an empty list and rowsOfListText() builds {1, 2}. That should match Mixed1Top2Bottom, value 6. The reversed "2+1" builds {2, 1}, and I expect no fixed type with those rows, so it stays Auto.

The enumerator name has to be tried first, and the shape only when the name lookup gives Auto. That order leaves every text that names a fixed type exactly as it is. The text "Auto" takes the second path too, but it contains neither separator, so both parsers return an empty list. No fixed type has an empty row list, so the search ends in Auto again and needs no special case.

The search itself already exists in fittingType(): it walks the candidates from 1 to lastType and returns the first whose slotCount() equals count. The shape lookup needs the same walk with a different condition. Instead of writing the loop twice, I move it into firstFixedType(), which takes the condition as a predicate. fittingType() passes the slot comparison and keeps its early return, its order and its fallback to Auto, so its results do not change.

Comparing slot counts would not be enough for shapes. Horizontal4 and Grid2x2 both have 4 slots, as the comment in fittingType() says, so "2x2" reduced to 4 would give Horizontal4. The predicate in typeOfShape() therefore compares whole row lists. Another option would be to build the string "Grid" plus the text and ask layoutTypeFromName() again, but that covers only types called Grid and misses "3x1" and "1+2". It would also tie the parser to how the enumerators happen to be spelled.

Numbers are limited to a single digit from 1 to 9. The largest grid, Grid4x4, is four by four, so nothing useful is lost, and digitOf() stays a plain character check. The limit also keeps the row list for columns by rows short, because a text such as "2x2000000000" is rejected before a list of that length is built. A sign or a zero is rejected as well, so "0x2" and "2x+3" give Auto. Spaces around each number are trimmed, and the x is matched without regard to case, so "3 X 2" reads like "3x2".

A lone number deserves a decision of its own. "2" could mean one row of two columns, but on this helper it could just as well be taken for the integer value of a type, and value 2 is Horizontal2. Those are different layouts, so guessing would be worse than leaving it alone. rowsOfListText() asks for at least two parts, and a single row is written as "2x1". Texts with more than one x, such as "1x2x3", also fall through both parsers to Auto.

I do not extend layoutTypeFromName() itself. Its documented contract is that a text naming no enumerator reads as Auto, and other code may depend on that, probably including code that restores stored names. The helper is the place where text arrives from QML, and it sits next to the table the lookup needs. typeName() continues to return the enumerator's name, so a layout chosen by its shape is still reported under its usual name.

The comment on lastType has to follow the loop. It says that the search in fittingType() ends at Grid4x4, and after the move that is true of firstFixedType(), which now serves both callers. The requirement that Grid4x4 stays the last enumerator matters for shapes too: a type placed after it would be found neither by slot count nor by rows. The opening comment of the file should also mention the two notations, because typeFromName() does more than range checking and forwarding now.

Tests should pin "3x2" to Grid3x2 and "2x3" to Grid2x3, since that pair catches swapped dimensions. "2x2" should give Grid2x2 and not Horizontal4, "1+2" should give Mixed1Top2Bottom, and "3 X 2" should match its plain form. On the other side, "2", "", "Auto", "2+", "4x1" and "2+1" should all give Auto. A check that fittingType() still answers Horizontal4 for four items, starting from a type with another slot count, would guard the shared search.

@@ -3,23 +3,90 @@
  * whose entry is empty, is worked out from the item count. slotCount() adds up the same table, so
  * fittingType() can look for a fixed type with exactly the wanted number of slots. The
  * LayoutHelper methods that take a type as a plain int check its range before the cast; a number
- * outside it is treated as Auto or yields 0 or an empty name.
+ * outside it is treated as Auto or yields 0 or an empty name. Besides the enumerators' names,
+ * typeFromName() reads a shape and looks it up in the table: columns by rows ("3x2"), or the
+ * columns of each row from the top, joined by plus signs ("1+2").
  */
 #include "layoutconstants.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace dud::core::layout {
 
 namespace {
 
-// Grid4x4 has to stay the last enumerator, as the range check and the search in fittingType() end
-// here.
+// Grid4x4 has to stay the last enumerator, as the range check and the search in firstFixedType()
+// end here.
 constexpr int lastType = static_cast<int>(LayoutType::Grid4x4);
 
 bool known(int type)
 {
     return type >= 0 && type <= lastType;
+}
+
+// The fixed type with the lowest value for which matches(type) holds, or Auto if there is none.
+template <typename Predicate>
+LayoutType firstFixedType(Predicate matches)
+{
+    for (int candidate = 1; candidate <= lastType; ++candidate) {
+        const LayoutType type = static_cast<LayoutType>(candidate);
+        if (matches(type))
+            return type;
+    }
+    return LayoutType::Auto;
+}
+
+// The number 1 to 9 that text consists of, apart from spaces around it, or 0. One digit is enough,
+// as no fixed type has more than four columns or rows.
+int digitOf(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() != 1)
+        return 0;
+    const char16_t character = trimmed.front().unicode();
+    return character >= u'1' && character <= u'9' ? character - u'0' : 0;
+}
+
+// The rows of a text giving columns by rows: "3x2" yields {3, 3}. Empty for any other text.
+QList<int> rowsOfGridText(QStringView text)
+{
+    const QList<QStringView> factors = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (factors.size() != 2)
+        return {};
+    const int columns = digitOf(factors[0]);
+    const int rows = digitOf(factors[1]);
+    if (columns == 0 || rows == 0)
+        return {};
+    return QList<int>(rows, columns);
+}
+
+// The rows of a text listing the columns of each row: "1+2" yields {1, 2}. Empty for any other
+// text, also for a lone number, which could be meant as the value of a type.
+QList<int> rowsOfListText(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'+');
+    if (parts.size() < 2)
+        return {};
+    QList<int> rows;
+    for (QStringView part : parts) {
+        const int columns = digitOf(part);
+        if (columns == 0)
+            return {};
+        rows.append(columns);
+    }
+    return rows;
+}
+
+// The fixed type with the shape that text describes. A text that is no shape leaves rows empty,
+// which matches no fixed type and so gives Auto.
+LayoutType typeOfShape(QStringView text)
+{
+    QList<int> rows = rowsOfGridText(text);
+    if (rows.isEmpty())
+        rows = rowsOfListText(text);
+    return firstFixedType([&rows](LayoutType type) { return rowsOfType(type) == rows; });
 }
 
 } // namespace
@@ -43,6 +110,8 @@
         return {1, 1, 1, 1};
     case LayoutType::Grid2x2:
         return {2, 2};
+    // Grid names give columns by rows, in the same order as the shapes typeFromName() reads:
+    // Grid2x3 is three rows of two.
     case LayoutType::Grid2x3:
         return {2, 2, 2};
     case LayoutType::Grid3x2:
@@ -118,11 +187,7 @@
         return type;
     // Several types can share a count, as Horizontal4 and Grid2x2 do with 4; the one with the
     // lowest value wins.
-    for (int candidate = 1; candidate <= lastType; ++candidate) {
-        if (slotCount(static_cast<LayoutType>(candidate)) == count)
-            return static_cast<LayoutType>(candidate);
-    }
-    return LayoutType::Auto;
+    return firstFixedType([count](LayoutType candidate) { return slotCount(candidate) == count; });
 }
 
 QList<int> LayoutHelper::rowStructure(int type, int count) const
@@ -148,7 +213,9 @@
 
 int LayoutHelper::typeFromName(const QString& name) const
 {
-    return static_cast<int>(layoutTypeFromName(name));
+    // Names go first, so a shape is only looked for in a text that names no fixed type.
+    const LayoutType named = layoutTypeFromName(name);
+    return static_cast<int>(named == LayoutType::Auto ? typeOfShape(name) : named);
 }
 
 } // namespace dud::core::layout
